The preferences tests do not call `updateData` on the settings store directly, although several programs rely on it to add to one stored value. Please pin down its contract for two stores sharing a file: waiting updates land in order on the value the other store saved meanwhile, and an update that yields nothing leaves the value alone. A regression there would silently lose another program's data.

The slots at the end of the list cover a file shared between writers from two sides. `keysOfOthersKeepWhatTheFileHolds` concerns a key the store itself never wrote, and `monitorsOfTwoProgramsKeepEachOthersChanges` concerns whole monitors. Neither name speaks of the operation underneath, `updateData`. `PreferencesStore` documents it as a function applied to the value the key holds when the write lands, and `SettingsPreferencesStore` promises to use the value saved last, whoever saved it. The monitor test probably reaches this path through the speed-test history, but a failure there would not say whether the monitor or the store is wrong.

I want a test at store level, with two `SettingsPreferencesStore` objects on one path and no monitor. Appending bytes is the most telling update, because the result shows both which value the function received and the order in which the functions ran. Encoded speed-test records would work too, but they would bring decoding and trimming into a question that is only about the store. Opening both stores with `atPath` gives them the default flush delay of 30 seconds, so the explicit `flush()` calls decide the order of the saves.

The main case is this: the first store queues updates that append "b" and then "c", and the second store appends "a" and flushes before the first one does. Before any save, the first store must read "bc", since writes take effect at once for readers of the same object. After its own flush the value must be "abc". A store that worked out the bytes when `updateData` was called would save "bc" and lose the "a". One that kept only the latest waiting update would save "ac". Today no slot states these values; the new one fails on either result.

Queuing two updates in one store matters because the store has to combine them into a single pending change, and a single update per store would leave that unexercised. I also read the value through the second store after the first has saved. It has no write waiting at that point, so its documentation says that it must notice the replaced file and return "abc" instead of the "a" it saved itself.

The last case is an update that returns `std::nullopt`. The documentation says that this keeps the value, whereas for `setText` an absent text removes the key, so the two are easy to confuse in an implementation. After flushing such an update, a store opened afresh on the path must still read "abc", which checks the file and not just memory. I leave `flushCount()` out of it, because whether such a flush rewrites the file is a separate question from what the key holds. Only the slot declaration and its definition are needed; the existing tests stay as they are.

@@ -160,6 +160,7 @@
     void garbageFileLoadsDefaultsAndIsRewritten();
     void aFullDiskKeepsThePreviousFileUntilSpaceReturns();
     void keysOfOthersKeepWhatTheFileHolds();
+    void updatesApplyToTheValueSavedLast();
     void monitorsOfTwoProgramsKeepEachOthersChanges();
 };
 
@@ -581,6 +582,40 @@
     QCOMPARE(file.value(u"pollingInterval"_s).toDouble(), 10.0);
 }
 
+void PreferencesTest::updatesApplyToTheValueSavedLast()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(u"pelorin.conf"_s);
+    const QString key = u"speedTestHistory"_s;
+    // Appending shows which value an update was given and in what order the updates ran.
+    const auto appending = [](const QByteArray &addition) {
+        return [addition](const std::optional<QByteArray> &stored) -> std::optional<QByteArray> {
+            QByteArray bytes = stored.value_or(QByteArray());
+            bytes += addition;
+            return bytes;
+        };
+    };
+    const auto first = SettingsPreferencesStore::atPath(path);
+    const auto second = SettingsPreferencesStore::atPath(path);
+    first->updateData(key, appending(QByteArray("b")));
+    first->updateData(key, appending(QByteArray("c")));
+    QCOMPARE(first->data(key), std::optional(QByteArray("bc")));
+
+    // The second store saves while both updates of the first still wait, so they must land on "a".
+    second->updateData(key, appending(QByteArray("a")));
+    second->flush();
+    first->flush();
+    QCOMPARE(first->data(key), std::optional(QByteArray("abc")));
+    // With no write of its own waiting, the second store reads what the first one saved.
+    QCOMPARE(second->data(key), std::optional(QByteArray("abc")));
+
+    // An update that makes nothing keeps the value; it does not remove the key.
+    second->updateData(key, [](const std::optional<QByteArray> &) -> std::optional<QByteArray> { return std::nullopt; });
+    second->flush();
+    const auto reader = SettingsPreferencesStore::atPath(path);
+    QCOMPARE(reader->data(key), std::optional(QByteArray("abc")));
+}
+
 void PreferencesTest::monitorsOfTwoProgramsKeepEachOthersChanges()
 {
     QTemporaryDir directory;
